The comparison, search and bounded copy helpers for wide strings walk more text than they need. WideCompare and WideCompareNoCase measure both strings to the end even when the first unit already differs. WideFind and WideFindChar measure the whole text before they look for anything, and WideCopy measures all of src even when dst holds a few units. These helpers sit under many string operations, so the cost grows with text that has no influence on the answer. They should stop reading once the result is settled, with the same results, null handling and surrogate handling as today.

The cause is the same in all five functions: each one turns a terminated string into a std::u16string_view before doing its real work. Building a view from a bare pointer has to find the terminator, so the whole string is walked once for its length. The comparison, search or copy then walks it again, at least in part. For WideLength that walk is the job itself, but for the others it is overhead, and these are small functions that probably run in loops over names and markup.

The comparisons waste the most. With two strings of 10,000 units that differ in their first unit, WideCompare now reads 20,000 units through View and then decides on the first pair. WideCompareNoCase does the same before std::mismatch starts. Unequal strings usually differ early, so the measuring normally dominates the cost.

The lengths are not needed for the order. A terminator is 0, the smallest WCHAR value, so if it takes part in the comparison, a string that is a prefix of the other sorts first without a separate check. I therefore want one loop, CompareUnits, that takes a folding function, returns -1 or 1 at the first differing pair, and returns 0 when both strings reach the terminator together. FoldAscii changes only A to Z, so it cannot turn another unit into 0 or turn the terminator into something else. A null pointer is replaced by u"" before the loop, which keeps null equal to the empty string. For u"abc" and u"abd", the present code measures three units on each side and then returns -1; the loop returns -1 at index 2, because u'c' is less than u'd'. For u"ab" and u"abc" it compares 0 with u'c' and again returns -1, as the prefix rule requires. Sign and View then have no work left, so both go, and WideLength calls Traits::length directly behind its null check.

WideCopy needs some knowledge of the length, because it must tell a complete copy from a shortened one, but it only has to know whether src goes past what dst can hold. A view limited to dstCount units is enough. The limit has to be dstCount and not dstCount - 1, for two reasons. A full view of dstCount units shows that src does not fit beside its terminator, and WidePrefixLength needs the unit just after the cut to recognise a surrogate pair.

Two inputs show this. With dstCount 4 and src u"abcdefgh", the view today has 8 units and kept is 3. With the limit the view has 4 units and kept is still 3, so a check of kept against text.size() still sees a shortened copy. With dstCount 2 and src holding just the pair 0xD83D 0xDE00, the limited view holds both halves and kept becomes 0, as it does now. A limit of 1 would hide the low half, keep a lone high surrogate and make the copy look complete. The scan finishes before Traits::move writes anything, so overlapping ranges remain safe.

WideFindChar can test each unit against c first and against the terminator second. That order matters, because searching for u'\0' has to return the position of the terminator and not null. On a miss, one pass replaces two; on an early hit, the rest of the text is not read at all.

For WideFind I build on WideFindChar: jump to each occurrence of the first unit of part and compare the following units in place. The loop stops on a mismatch, and the terminator of text always mismatches a remaining unit of part, so it cannot run past the end. An empty part has to return text before the loop, since *part would otherwise be the terminator. If text ends in the middle of a match, every later start has even fewer units left, so the function can return null at once. For u"xab" and u"abc", the candidate at index 1 matches two units, meets the terminator and ends the search. For u"aab" and u"ab", index 0 fails on its second unit and index 1 matches, so the result is text + 1, the same as today.

I considered a preprocessed search such as std::boyer_moore_searcher, but it needs the end of text, which brings the measuring pass back, and its setup costs too much for short parts. The plain search keeps its quadratic worst case on repetitive input, which is acceptable here.

The signatures and results stay as they are, so callers have nothing to adapt. Tests should pin the cases where the new loops could go wrong: prefixes in both orders, null against empty, a pair cut exactly at the end of dst, a src that exactly fills dst, a part longer than the remaining text, a repeated first unit, and the search for u'\0'.

@@ -15,16 +15,31 @@
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::u16string_view View(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+// The units of text before its terminator, but at most maxUnits; reads nothing beyond those.
+std::u16string_view ViewUpTo(LPCWSTR text, std::size_t maxUnits) {
+  std::size_t length = 0;
+  while (length < maxUnits && text[length] != u'\0') ++length;
+  return std::u16string_view(text, length);
+}
 
 WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
-// Reduces any difference to -1, 0 or 1.
-int Sign(int difference) { return (difference > 0) - (difference < 0); }
+// Compares unit by unit after fold and stops at the first difference. The terminator takes part as
+// the smallest unit, so a string that is a prefix of the other sorts first; fold must map only 0 to 0.
+template <typename Fold>
+int CompareUnits(LPCWSTR a, LPCWSTR b, Fold fold) {
+  if (!a) a = u"";
+  if (!b) b = u"";
+  for (;; ++a, ++b) {
+    const WCHAR x = fold(*a), y = fold(*b);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == u'\0') return 0;
+  }
+}
 
 }  // namespace
 
-std::size_t WideLength(LPCWSTR text) { return View(text).size(); }
+std::size_t WideLength(LPCWSTR text) { return text ? Traits::length(text) : 0; }
 
 std::size_t WidePrefixLength(std::u16string_view text, std::size_t maxUnits) {
   if (maxUnits >= text.size()) return text.size();
@@ -37,7 +52,8 @@
 HRESULT WideCopy(LPWSTR dst, std::size_t dstCount, LPCWSTR src) {
   if (!dst || !src) return E_POINTER;
   if (dstCount == 0) return E_INVALIDARG;
-  const std::u16string_view text(src);
+  // dstCount units are enough to see that src does not fit and whether the cut would split a pair.
+  const std::u16string_view text = ViewUpTo(src, dstCount);
   // One unit of dst is held back for the terminator.
   const std::size_t kept = WidePrefixLength(text, dstCount - 1);
   // move rather than copy, so overlapping ranges are allowed.
@@ -58,29 +74,34 @@
 }
 
 // Ordinal comparison by code unit; null compares equal to the empty string.
-int WideCompare(LPCWSTR a, LPCWSTR b) { return Sign(View(a).compare(View(b))); }
+int WideCompare(LPCWSTR a, LPCWSTR b) {
+  return CompareUnits(a, b, [](WCHAR c) { return c; });
+}
 
+// Only A to Z are folded; every other unit compares by value.
 int WideCompareNoCase(LPCWSTR a, LPCWSTR b) {
-  const std::u16string_view x = View(a), y = View(b);
-  const auto [px, py] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
-                                      [](WCHAR l, WCHAR r) { return FoldAscii(l) == FoldAscii(r); });
-  // A string that is a prefix of the other sorts first.
-  if (px == x.end()) return py == y.end() ? 0 : -1;
-  if (py == y.end()) return 1;
-  // Only A to Z are folded; every other unit compares by value.
-  return FoldAscii(*px) < FoldAscii(*py) ? -1 : 1;
+  return CompareUnits(a, b, [](WCHAR c) { return FoldAscii(c); });
 }
 
 LPCWSTR WideFind(LPCWSTR text, LPCWSTR part) {
   if (!text || !part) return nullptr;
   // An empty part matches at the start of text.
-  const std::size_t at = std::u16string_view(text).find(part);
-  return at == std::u16string_view::npos ? nullptr : text + at;
+  if (*part == u'\0') return text;
+  for (LPCWSTR at = WideFindChar(text, *part); at; at = WideFindChar(at + 1, *part)) {
+    std::size_t matched = 1;
+    while (part[matched] != u'\0' && at[matched] == part[matched]) ++matched;
+    if (part[matched] == u'\0') return at;
+    // text ended inside the match, so every later start is too short as well.
+    if (at[matched] == u'\0') return nullptr;
+  }
+  return nullptr;
 }
 
 LPCWSTR WideFindChar(LPCWSTR text, WCHAR c) {
   if (!text) return nullptr;
-  const std::u16string_view view(text, WideLength(text) + 1);  // the terminator can be found too
-  const std::size_t at = view.find(c);
-  return at == std::u16string_view::npos ? nullptr : text + at;
+  // c is tested before the end of text, so the terminator can be found too.
+  for (; *text != c; ++text) {
+    if (*text == u'\0') return nullptr;
+  }
+  return text;
 }
